The status bar cuts a long connection, result file name, server state or alarm short with "…" and shows it in full only in a tool tip, which cannot be copied. An operator who wants to pass on an alarm or find a result file from another program has to retype it. A right click on any of these four fields should offer to copy its complete text, and the result file should offer both its name and its full path. An empty field should offer nothing. The captions must be translatable like the other window texts.

The elided fields exist so that a long text never pushes its neighbours aside. As the comment on `CElidedLabel` says, the field shows as much of its text as the width allows, puts "…" in place of the rest, and keeps the whole text in the tool tip. That is enough for reading, but a tool tip vanishes when the pointer moves and gives no way to select its text. The complete string is already held in `m_whole` and returned by `Whole()`, so the data is there and only a way to the clipboard is missing.

The result file is the clearest case. `SetResultFile` hands the field only `QFileInfo(path).fileName()` and puts the path in the tool tip. For `D:/runs/batch_07.csv` the field holds `batch_07.csv`, and the directory is readable only while the tool tip is up. The click handler opens the folder through `QDesktopServices::openUrl`, which helps in a file manager, but not when the path has to go into a script, a mail or the open dialog of another program.

The file field also passes `true` to `SetWhole`, which probably marks the text as a link. `QLabel` has a standard context menu for rich text links that copies the link target, so a right click there probably offers something today, but the target is meant for the click handler and is not the path. Overriding `contextMenuEvent` replaces that item with ones that copy useful text. The left click and its handler do not depend on this event.

I put the menu into `CElidedLabel` rather than into the bar. The label owns the whole text and is the only place where the displayed string and the complete one differ. A handler on the bar would first have to work out which field lies under the pointer, and then choose between `Whole()` and the path for each one. It would also have to get past the label's own link menu on the file field. With the override in the label, each field answers for itself and the header stays as it is, because the class is only forward declared there.

Making the labels selectable with the mouse is the other obvious route, but it does not solve the problem. The selection works on the text that the label displays, and that is the elided string. An operator would copy an alarm with "…" in it, which is exactly the loss I want to avoid.

Each field needs a caption that says what is copied, so the constructor sets one for the connection, the file, the server and the alarm. They go through `UiText`, because every text that the windows show passes through that function and its single translation context. Until a translation contains the new captions, they probably appear in English. A field without a caption gets no menu, so an elided field added later does not show an item with a blank label.

The file needs a second item, since its field text and its path are two different useful strings. I model this as an optional longer form with its own caption, and `SetResultFile` sets it next to the tool tip. With `D:/runs/batch_07.csv`, the menu offers "Copy file name", which puts `batch_07.csv` on the clipboard, and "Copy full path", which puts `D:/runs/batch_07.csv` there. I copy the path exactly as it is passed in, so it matches the tool tip, and I do not convert its separators.

The alarm shows the other half of the behaviour. The window sets it as the prefix "Alarm: " followed by the message. If the message is `Probe disconnected`, the field holds `Alarm: Probe disconnected`, and today that string can only be read. With the menu, "Copy alarm" copies the complete `Alarm: Probe disconnected`, prefix included and without an ellipsis, however narrow the field is. I keep the prefix because the copied text should be the field's own text, and a reader of a pasted line benefits from knowing that it is an alarm.

These texts can change while the menu is open, since the server state is refreshed and a new alarm can replace the old one. Each item therefore captures its string by value when the menu is built. What lands on the clipboard is what the field held when the operator opened the menu. The connection uses the label as its context object, so no handler runs for a label that no longer exists.

An empty `m_whole` needs care. Before there is a result file, a menu would only offer to copy an empty string and so wipe the clipboard. In that case the handler calls `event->ignore()` and returns, which lets the event go on to the parent as usual. When `SetResultFile` receives an empty path, the field text and the longer form both become empty, so no item for an earlier file survives.

Two details of the menu itself matter. A red field is coloured with a style sheet on the label, and Qt applies a widget's style sheet to its children, so a menu parented to the label would turn red as well. I parent it to `parentWidget()`, which is the status bar. I also open it with `popup` instead of `exec`, because the program's tests must never block in a modal loop, and `WA_DeleteOnClose` disposes of the menu once it closes.

A test can send a `QContextMenuEvent` to a field and find the menu under the bar by its object name, which I derive from the field's name. It should make the bar narrow, trigger the alarm item and compare the clipboard with `AlarmText()`. For the file it should check both items, and then check that an empty path yields no menu. One more case worth pinning down is changing the server text between opening the menu and triggering the item, where the earlier text must be copied. The tool tips and the strings returned by `Whole()` keep their values, so existing checks on the texts should be unaffected.

@@ -1,16 +1,22 @@
 #include "ui/main_status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 #include <algorithm>
 
 #include "ui/ui_common.h"
 
 // A field that gives way to the others: as much of its text as its width allows, "…" in place of
-// the rest, the whole text in the tool tip. Its width is the layout's to choose (its text's width
-// only as far as there is room), so a long address or file name never pushes a field over another.
+// the rest, the whole text in the tool tip and, to be copied, in the context menu. Its width is
+// the layout's to choose (its text's width only as far as there is room), so a long address or
+// file name never pushes a field over another.
 class CElidedLabel final : public QLabel {
 public:
     CElidedLabel(QWidget* parent, Qt::TextElideMode mode)
@@ -29,6 +35,16 @@
         updateGeometry();
     }
     [[nodiscard]] const QString& Whole() const { return m_whole; }
+
+    // The caption of the menu item that copies the whole text; a field without one has no menu.
+    void SetCopyCaption(const QString& caption) { m_copyCaption = caption; }
+    // A longer form of the text (a file's path for its name) and the caption of the item that
+    // copies it; an empty text takes the item away.
+    void SetLongForm(const QString& caption, const QString& text)
+    {
+        m_longCaption = caption;
+        m_longForm = text;
+    }
 
     QSize sizeHint() const override
     {
@@ -42,6 +58,33 @@
     QSize minimumSizeHint() const override { return { minimumWidth(), QLabel::minimumSizeHint().height() }; }
 
 protected:
+    // Offers the texts to copy as they are when the menu opens: one that changes under the open
+    // menu does not change what the operator asked for.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_copyCaption.isEmpty() || m_whole.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The bar's child, not the field's: the style sheet of a red field would colour it too.
+        auto* menu = new QMenu(parentWidget());
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCopy = [this, menu](const QString& caption, const QString& text) {
+            connect(
+                menu->addAction(caption), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); },
+                Qt::DirectConnection);
+        };
+        addCopy(m_copyCaption, m_whole);
+        if (!m_longForm.isEmpty()) {
+            addCopy(m_longCaption, m_longForm);
+        }
+        // Not exec(): nothing waits for the operator's choice.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -59,6 +102,9 @@
     Qt::TextElideMode m_mode;
     QString m_whole;
     bool m_link = false;
+    QString m_copyCaption;
+    QString m_longCaption;
+    QString m_longForm;
 };
 
 CMainStatusBar::CMainStatusBar(QWidget* parent)
@@ -83,6 +129,11 @@
         Qt::DirectConnection);
     SetFigures(UiText("Idle"), UiText("Rows: 0"), QStringLiteral("00:00:00"), UiText("- readings/s"));
     m_file->setToolTip(UiText("Open the folder of the result file"));
+    // What a field cuts short can still be copied whole, for a report or another program.
+    m_connection->SetCopyCaption(UiText("Copy connection"));
+    m_file->SetCopyCaption(UiText("Copy file name"));
+    m_server->SetCopyCaption(UiText("Copy server state"));
+    m_alarm->SetCopyCaption(UiText("Copy alarm"));
 }
 
 QLabel* CMainStatusBar::AddField(const char* name, const char* widest)
@@ -125,9 +176,11 @@
 void CMainStatusBar::SetResultFile(const QString& path)
 {
     m_path = path;
-    // The name only, so the connection keeps its room; the whole path is in the tool tip.
+    // The name only, so the connection keeps its room; the whole path is in the tool tip and can
+    // be copied from the context menu.
     m_file->SetWhole(path.isEmpty() ? QString() : QFileInfo(path).fileName(), true);
     m_file->setToolTip(path);
+    m_file->SetLongForm(UiText("Copy full path"), path);
 }
 
 void CMainStatusBar::ShowNote(CElidedLabel& field, const QString& text, bool red)
